When a wait of the screen reader client runs out, the failure says too little to tell why. It names what was awaited, but not which accessibility events arrived during the wait. The wait for the program's accessible application also leaves out which process it looked for and which applications were there, and the wait for the accessibility bus gives no reason at all. These failures should carry that information in their message, kept short enough to read, so that a failed end-to-end run can be understood without repeating it. Waits that succeed should behave as they do now.

The client has two loops that give up after `Patience`, which is 20 s. One is in `AnnounceScreenReader`, which waits for `org.a11y.Bus` to get an owner, and the other is `WaitFor`, which every other wait goes through. Both end in an `EndToEndFailure`, and its message is what someone has to work with when a run fails on a loaded machine. I want that message to carry what the client already knows at that moment.

`WaitFor` today builds its message from `awaited` and, if the caller passed one, from `seen`. `ScreenReaderGame` waits this way for things like the active file dialog, the focus in the file name field and the game window becoming active. Those are questions of focus and activation, and the client records exactly such events in `m_events`. The message never mentions them, so a dialog that never activated reads the same as one that activated and then lost the activation again.

`ApplicationOf` is the clearest gap. It passes no `seen`, and its awaited text is the fixed string "the program's accessible application". For process 4242 the failure today is "waited 20 s for the program's accessible application" and nothing more. It cannot tell an empty bus from a bus where the program registered under another process id, for example because a wrapper process started it.

With the new code the same call reports "waited 20 s for the program's accessible application (process 4242)". If one other application is on the bus, the text goes on with something like "; seen instead: application "panel" (process 17)", and then the events. If the desktop has no children it says "no applications", and if there is no desktop object it says "no accessible desktop". The matching loop itself keeps its condition, so a successful lookup returns the same object as before.

The bus wait in `AnnounceScreenReader` passes `nullptr` for the error of the `NameHasOwner` call, so a failing call and a plain "no" look alike. I pass `&error` instead and keep the reason in a string that is local to one round of the loop, because only the last round matters for the message. The error is cleared in the same round. That matters because GLib wants the pointer to be null before the next call that reports through it. When the call succeeds but the answer is no, the reason is "nobody owns org.a11y.Bus".

For the events I need to decide which ones to show. Printing the whole of `m_events` would bury the interesting part, since the vector grows for the lifetime of the client. What explains a failed wait is what came during that wait, so `WaitFor` remembers the size of `m_events` before it first calls `done`. Taking the size there is deliberate: `done` usually asks the bus questions, and any question can record events that belong to the wait.

If nothing came during the wait, the last event before it is still useful, because a window may have been activated just before the caller began waiting. The report then reads "none since window:activate from frame "Mines"", for instance. It is a plain "none" only when nothing has been recorded at all.

Some events come in runs, and a title that changes repeatedly would send the same name event over and over. I therefore tell a run of consecutive events with the same type, source and detail once, with its count. Suppose three `object:property-change:accessible-name` events from a frame called "Mines" are followed by one `window:deactivate` from the same frame. Today none of them appears in the message. The new text ends in "; events meanwhile: object:property-change:accessible-name from frame "Mines" (3 times), window:deactivate from frame "Mines"".

Runs alone do not bound the length, so `ReportedEvents` limits the report to 12 runs. The walk goes from the newest event backwards, because the state at the moment of giving up is what matters most. Whatever is older than those runs is counted as "earlier ones", and the list is reversed at the end so that it reads in order of time. For state changes I turn the detail into "gained" or "lost", since the header defines 1 as gained and a bare number would send the reader back to that definition.

There is one trap in describing the events. `Accessible::Describe` asks the bus for its answer, and `Events()` is documented with the warning that any question can record more and that callers should go through a copy. `Record` appends to `m_events`, so iterating over the member while describing sources could leave the iterators dangling. `WaitFor` therefore copies the vector before it calls `seen` or describes anything, which also keeps events caused by the report itself out of it.

A source is described as it is when the report is made, not as it was when the event arrived. Describing it in `Record` would freeze the name, but it would put questions to the bus inside the event callback for every event of every successful run, and `Serve` is meant to answer quickly. An object that has gone answers with nothing and never with an error, so the worst case is an event whose source has an empty role or name. Its type still tells something.

I also considered leaving `WaitFor` alone and having each caller pass a `seen` that goes through `Events()`. That would repeat the same walk at every wait in `ScreenReaderGame`, and a newly written wait would start without it. Doing it in `WaitFor` covers the existing calls without touching them, and its signature stays as it is. The caller's own `seen` text keeps its place and wording in front of the events.

The extra work happens only after the deadline, apart from reading one size at the start of a wait, putting the process id into the awaited text in `ApplicationOf` and forming a short reason in each round of the bus loop. At the deadline at most 12 sources are described, so an unresponsive program delays the failure by a bounded number of questions. The type thrown is still `EndToEndFailure`, and the beginning of each message is unchanged, up to the process id that `ApplicationOf` now appends to its awaited text. Something that compares a whole message would notice the longer text, though I think that is unlikely for timeouts of 20 s.

A test should pin down the message of a `WaitFor` whose condition never holds: it should contain the awaited text, the caller's `seen` text and the part beginning with "events meanwhile". A second one should ask `ApplicationOf` for a process that is not on the bus and look for its number in the message. The folding of runs, the limit of 12 and the "none since" form depend only on a vector and an index, so they are easy to check by reading. Testing them directly would mean moving the helpers out of the anonymous namespace, which I do not think they warrant.

@@ -6,6 +6,8 @@
 #include <atspi/atspi.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -15,6 +17,10 @@
 // Long enough for a loaded machine and a sanitizer build; a step that works
 // takes a fraction of it.
 constexpr auto Patience = 20s;
+
+// How many runs of equal events a failure report tells, the newest ones:
+// enough to follow the focus through a dialog, few enough to read.
+constexpr std::size_t ReportedEvents = 12;
 
 // The events a screen reader follows the user with.
 constexpr char const* ListenedEvents[] = {
@@ -52,6 +58,68 @@
     return std::chrono::steady_clock::now() >= deadline;
 }
 
+std::string Joined(std::vector<std::string> const& parts)
+{
+    std::string joined;
+    for (std::string const& part : parts)
+        joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
+
+bool SameEvent(AccessibilityEvent const& a, AccessibilityEvent const& b)
+{
+    return a.Type == b.Type && a.Source == b.Source && a.Detail == b.Detail;
+}
+
+// An event for a failure report, its source described as it is now.
+std::string DescribeEvent(AccessibilityEvent const& event)
+{
+    std::string described = event.Type;
+    if (event.Type.rfind("object:state-changed:", 0) == 0)
+        described += event.Detail ? " gained" : " lost";
+    return described + " from " + (event.Source ? event.Source.Describe() : "no object");
+}
+
+// The events from index `first` on for a failure report, oldest first; equal
+// events in a row are told once, and those too old to be told are counted.
+// Describing asks the bus, which can record more events, so `events` must not
+// be the client's own record but a copy.
+std::string DescribeEvents(std::vector<AccessibilityEvent> const& events, std::size_t first)
+{
+    if (events.empty())
+        return "none";
+    if (first >= events.size())
+        return "none since " + DescribeEvent(events.back());
+    auto const end = events.rend() - static_cast<std::ptrdiff_t>(first);
+    auto newest = events.rbegin();
+    std::vector<std::string> told;
+    while (newest != end && told.size() < ReportedEvents) {
+        auto const other = std::find_if(
+            newest, end, [&](AccessibilityEvent const& event) { return !SameEvent(event, *newest); });
+        auto const times = other - newest;
+        told.push_back(DescribeEvent(*newest) + (times > 1 ? " (" + std::to_string(times) + " times)" : ""));
+        newest = other;
+    }
+    if (newest != end)
+        told.push_back(std::to_string(end - newest) + " earlier ones");
+    std::reverse(told.begin(), told.end());
+    return Joined(told);
+}
+
+// The applications on the accessibility bus and their processes, for a
+// failure report.
+std::string DescribeApplications()
+{
+    Accessible const desktop(atspi_get_desktop(0));
+    if (!desktop)
+        return "no accessible desktop";
+    std::vector<std::string> applications;
+    for (Accessible const& application : desktop.Children())
+        applications.push_back(
+            application.Describe() + " (process " + std::to_string(application.ProcessId()) + ")");
+    return applications.empty() ? "no applications" : Joined(applications);
+}
+
 // Tells the session's accessibility bus launcher that a screen reader runs,
 // as a screen reader does when it starts.
 void AnnounceScreenReader()
@@ -67,7 +135,10 @@
     for (;;) {
         GVariant* const owned = g_dbus_connection_call_sync(session, "org.freedesktop.DBus", "/org/freedesktop/DBus",
             "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", "org.a11y.Bus"), G_VARIANT_TYPE("(b)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        // Why the bus is not up yet, if it is not; the last round's is reported.
+        std::string const obstacle = error ? error->message : "nobody owns org.a11y.Bus";
+        g_clear_error(&error);
         gboolean has = FALSE;
         if (owned) {
             g_variant_get(owned, "(b)", &has);
@@ -77,7 +148,7 @@
             break;
         if (TimeIsUp(deadline)) {
             g_object_unref(session);
-            throw EndToEndFailure("the accessibility bus did not come up");
+            throw EndToEndFailure("the accessibility bus did not come up: " + obstacle);
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -147,7 +218,7 @@
 Accessible ScreenReaderClient::ApplicationOf(int pid)
 {
     Accessible application;
-    WaitFor("the program's accessible application", [&] {
+    WaitFor("the program's accessible application (process " + std::to_string(pid) + ")", [&] {
         Accessible const desktop(atspi_get_desktop(0));
         for (Accessible const& candidate : desktop.Children()) {
             if (candidate.ProcessId() == pid) {
@@ -156,7 +227,7 @@
             }
         }
         return false;
-    });
+    }, &DescribeApplications);
     return application;
 }
 
@@ -164,10 +235,16 @@
     std::string const& awaited, std::function<bool()> const& done, std::function<std::string()> const& seen)
 {
     auto const deadline = std::chrono::steady_clock::now() + Patience;
+    // Taken before the first look, which can itself record events.
+    std::size_t const before = m_events.size();
     while (!done()) {
         if (TimeIsUp(deadline)) {
-            throw EndToEndFailure("waited " + std::to_string(Patience.count()) + " s for " + awaited
-                + (seen ? "; seen instead: " + seen() : ""));
+            // Copied before anything is asked for the report: the questions
+            // can record more events.
+            std::vector<AccessibilityEvent> const events = m_events;
+            std::string const instead = seen ? "; seen instead: " + seen() : "";
+            throw EndToEndFailure("waited " + std::to_string(Patience.count()) + " s for " + awaited + instead
+                + "; events meanwhile: " + DescribeEvents(events, before));
         }
         Serve();
     }
